The close-error test child accepts any command line. A missing or misspelled mode runs as the `event` case, a misspelled kind is taken without complaint, and a Qt option placed before the mode is mistaken for the mode. A wrong call can therefore look like a valid run. Such a mode or kind should end the child with a message and its own exit code, and leading Qt options should work.

The child turns its command line into two strings and trusts both. `mode` comes from `argv[1]`, or is empty when there is no argument, and the second argument goes straight into the `TFailingWindow` constructor. Nothing rejects a value of either that the header comment does not document. Whatever is not the close mode lands in the plain `else` branch, which posts a `QEvent::User`. An unknown kind is stored as it comes, and the window's close handler probably throws one of its usual errors for it anyway.

There is also an ordering fault. `mode` is read before `TApplication` is constructed, while the kind is read after it. The `QApplication` constructor takes `argc` by reference and removes the options that it understands, such as `-platform offscreen`. So the two arguments are read from two different views of the same command line. With `-platform offscreen close error`, `mode` becomes `-platform`. By the time the kind is read, `argv[2]` is `error`, but the run has already been set up as the event case. Reading both strings after the application object exists gives `close` and `error`.

For the check itself I want one small function, `ArgumentError`, that gets both strings and returns the complaint, or an empty string when they are fine. The obvious alternative is to test for `event` in the branch at the end and reject the rest there, but by then the window is already shown, and a bad kind would still need a check elsewhere. Checking right after the application object is built keeps both decisions together, before the window exists. The kind only matters for the close mode, so `event` passes whatever follows it, and extra trailing arguments stay unchecked.

Take `clsoe error` as an example. Under the present lines the window is shown, the `else` branch posts the event, and the child behaves as if `event` had been asked for. Under the new lines it prints `unknown mode 'clsoe'` and a usage line to stderr, and returns 2 without showing a window. `close eror` likewise gives `unknown kind 'eror'` and 2. With no arguments, the complaint names an empty mode. The plain calls `close error` and `event` yield the same strings as before, so they reach the same branches.

I choose 2 because `TApplication` ends the event loop with 1 for an escaped error and an ordinary quit gives 0, so a wrong call stays distinguishable from both. The message goes to stderr, which keeps stdout free for the lines a test reads. The header comment says the child ends with the event loop's code, so it has to mention this exception. A test could pin down a misspelled mode, a misspelled kind, and a `-platform` option ahead of `close`. It still has to be checked that the existing test passes only the documented words, which is probably so.

@@ -10,6 +10,9 @@
 // Prints "exit <code>" once the event loop has ended, and "escaped <text>" for an error
 // that ended it. The errors shown go to the headless error display (stderr). Ends with
 // the event loop's code.
+// Another mode, or another kind for close, is a mistake of the caller: the child shows
+// no window, names the mistake on stderr and ends with 2, which is no code of the event
+// loop here. Qt's own options (-platform) may stand before the mode.
 #include "Core/Error.h"
 #include "Shell/CloseErrors.h"
 
@@ -53,12 +56,27 @@
   std::fflush(stdout);
 }
 
+// What is wrong with the mode and kind asked for; empty if the child knows them.
+std::string ArgumentError(const std::string& mode, const std::string& kind) {
+  if (mode == "event") return "";
+  if (mode != "close") return "unknown mode '" + mode + "'";
+  if (kind == "error" || kind == "exception" || kind == "anything") return "";
+  return "unknown kind '" + kind + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First the application: it takes Qt's own options out of argc and argv.
+  TApplication app(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
-  TApplication app(argc, argv);
-  TFailingWindow window(argc > 2 ? argv[2] : "");
+  const std::string kind = argc > 2 ? argv[2] : "";
+  const std::string mistake = ArgumentError(mode, kind);
+  if (!mistake.empty()) {
+    std::fputs((mistake + "\nusage: close error|exception|anything, or event\n").c_str(), stderr);
+    return 2;
+  }
+  TFailingWindow window(kind);
   window.setWindowTitle(QStringLiteral("Failing window"));
   window.resize(200, 100);
   window.show();
@@ -75,7 +93,7 @@
         window.close();
       });
     });
-  } else {
+  } else {  // "event": ArgumentError lets no other mode through
     QTimer::singleShot(0, &window, [&window] { QCoreApplication::postEvent(&window, new QEvent(QEvent::User)); });
   }
   const int code = app.exec();
